The two forms of the EGT dial are hard to check or adjust, because their numbers are scattered through the source. The scale arc ends stand apart from the range and needle constants. The red zone is given in one angle convention for the A330 form and in another for the A320 form. Tick and label properties sit in parallel arrays, and the A320 mark lengths are bare literals in the drawing code. Please have each form's scale described in one place, with dial angles throughout. Both forms must still draw exactly what they draw today.

The dial has two forms, and the constants at the top of the file are meant to describe them. The comment there promises the value range, the needle start and span, and the scale arc. Only the first three follow: kA330Maximum, kA330Start, kA330Span and their A320 counterparts. The arc ends are literals elsewhere, -95.0 and 95.0 in the constructor's initialiser for form_, and -130.0 and 70.0 in SetA320Scale. So the comment is already wrong about its own block.

The red zone is worse, because its two versions do not even use the same kind of angle. Layout places the A330 zone with AnglePoint at 90.0 and 60.0, which are dial angles. DrawRedZone draws the A320 zone with DrawArc(165.0, 110.0, kRed), and a comment has to explain that these mean dial angles 15 to 70. Anyone who wants to compare the red zone with the arc end at 70 must convert the numbers first.

The conversion itself is simple. The base class measures its arc band from straight down, counter-clockwise, while the dial measures from 12 o'clock, clockwise. A dial angle therefore becomes 180 minus that angle for the band. I can write this once as a small constexpr function, BandAngle, and store 15 and 70 as the A320 zone. The reader then sees the dial angles, and the code does the conversion that the comment describes today.

The ticks and labels have a different weakness. kTickAngles and kTickColours belong together only through their index, and so do kLabelAngles and kLabelTexts. Layout reads the angles while DrawScale reads the colours or texts, each with a literal bound of 3 or 2. If somebody reorders one array and forgets the other, the file still compiles and the red tick moves to the wrong place. One record per tick and one per label removes that possibility.

The A320 marks are the last scattered group. DrawScale draws the amber threshold from 2 units inside the radius to 7 outside, a second amber mark 10 degrees higher from 2 inside to 3 outside, and the remembered maximum from 8 inside to 15 outside. All of these are literals inside Tick calls that otherwise repeat the same expression. I want them as a record with an offset, an inside length and an outside length, next to the other scale data.

For the per-form numbers I choose one ScaleForm record per form, holding maximum, start angle, span, scale arc and red zone. I could instead add more loose constants such as an arc start and an arc end for each form, in the present naming style. That would take ten more or less related names per family of numbers, and nothing would show when one form lacks a value. With a record the two forms stand on adjacent lines and can be compared field by field.

The class has its own private Form struct with five fields, and the header stays as it is. My record is file-local and carries the red zone as well, so the constructor and SetA320Scale copy the five fields they need into form_. Listing those fields twice is a little repetitive. A shared conversion helper would have to name the private type from outside the class, and I do not think two short initialisers justify working around that.

I also considered merging the two branches of DrawScale into one fully table-driven sequence. I decide against it, because the forms really do differ there. The A330 amber mark runs between amberInner_ and needleOuter_ and appears only inside its band, whereas the A320 marks are measured from radius_ and have no such condition. Forcing both into one scheme could also change pixel rounding. The branches stay, and only their data moves out.

Rounding deserves care in the marks too. The present code scales each length separately and then adds it to or subtracts it from radius_. The small local function drawMark keeps exactly that form, with ScaleLength(mark.inside) and ScaleLength(mark.outside) as two separate calls. Adding an inside and an outside length first and scaling the total could give a result that is one pixel off. For the first mark the offset is 0.0, so the value passed to Tick is still the threshold.

Take an A320 dial with an amber threshold of 600. Today Tick gets 600 with radii radius_ - ScaleLength(2) and radius_ + ScaleLength(7), then 610 with radius_ - ScaleLength(2) and radius_ + ScaleLength(3), both in kAmber with the thick pen. With the table, the loop goes through {0.0, 2, 7} and {10.0, 2, 3} and produces the same two calls in the same order. The red zone works the same way: BandAngle(15.0) is 165.0 and BandAngle(70.0) is 110.0, both exact in double, so DrawArc receives the numbers it receives now.

For the A330 form, the third tick is at 90.0 and red today because index 2 is 90.0 in one array and kRed in the other. In the new table it is the single entry {90.0, kRed}. The red arc still takes its larger angle first, redZone.to for redStart_ and redZone.from for redEnd_, so the arc is cut in the same direction. That order matters, since the arc runs counter-clockwise from start to end, and swapping the two would draw the rest of the circle.

The point arrays ticks_ and labels_ have fixed sizes in the class, three and two entries. Once the tables determine the loop bounds, an extra table entry would write past those arrays. I therefore want two static_asserts in Layout that compare each table's size with the extent of its member array. A mismatch then stops the build instead of corrupting memory at run time. This needs the standard headers for std::size, std::size_t and std::extent_v.

I leave every value as it is, even where one looks debatable. The A320 label "8" stands at 90 degrees, for example, while a start of -120 and a span of 160 put the end of the needle's travel at 40. Whether that is intended is a question about the instrument, not about where its numbers are stored. Gathering the data makes such a question easier to see, but answering it here would change the picture.

Callers notice nothing. The engine display still calls SetA320Scale on its dials, and the needle angles keep the same maximum, start and span. A test should compare the recorded drawing of both forms: the arc ends, the A320 red band, the three A330 ticks with their colours, the two A320 labels, and the amber marks at 600 and 610. It should also reach the red threshold once and update again, so that the remembered maximum mark is covered too.

@@ -13,24 +13,61 @@
 #include "foundation/Units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 const char* const kRevisionHeader = "%Z% EgtDial QN-P-0001-03-1138 EgtDial.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% EgtDial QN-P-0001-03-1138 EgtDial.cpp $Revision: 1.2 $";
 
-// Value range, needle start and span, scale arc (degrees clockwise from 12 o'clock).
-constexpr double kA330Maximum = 1100.0;
-constexpr double kA330Start = -90.0;
-constexpr double kA330Span = 170.0;
-constexpr double kA320Maximum = 800.0;
-constexpr double kA320Start = -120.0;
-constexpr double kA320Span = 160.0;
-
-constexpr double kTickAngles[3] = {-90.0, 0.0, 90.0};
-constexpr COLORREF kTickColours[3] = {kWhite, kWhite, kRed};
-constexpr double kLabelAngles[2] = {-30.0, 90.0};
-const char* const kLabelTexts[2] = {"4", "8"};
+// All angles in these tables are dial angles: degrees clockwise from 12 o'clock.
+struct DialSector {
+    double from;
+    double to;
+};
+
+// Value range, needle start and span, scale arc and red zone of one form.
+struct ScaleForm {
+    double maximum;
+    double startAngle;
+    double span;
+    DialSector scaleArc;
+    DialSector redZone;
+};
+
+constexpr ScaleForm kA330Scale = {1100.0, -90.0, 170.0, {-95.0, 95.0}, {60.0, 90.0}};
+constexpr ScaleForm kA320Scale = {800.0, -120.0, 160.0, {-130.0, 70.0}, {15.0, 70.0}};
+
+// The A330 scale carries ticks, the A320 scale numbers.
+struct ScaleTick {
+    double angle;
+    COLORREF colour;
+};
+constexpr ScaleTick kA330Ticks[] = {{-90.0, kWhite}, {0.0, kWhite}, {90.0, kRed}};
+
+struct ScaleLabel {
+    double angle;
+    const char* text;
+};
+constexpr ScaleLabel kA320Labels[] = {{-30.0, "4"}, {90.0, "8"}};
+
+// A mark across the A320 scale arc: its distance in degrees C from the value it belongs to, and
+// how far it reaches inside and outside the arc, in design units.
+struct ScaleMark {
+    double offset;
+    int inside;
+    int outside;
+};
+constexpr ScaleMark kA320AmberMarks[] = {{0.0, 2, 7}, {10.0, 2, 3}};
+constexpr ScaleMark kA320MaximumMark = {0.0, 8, 15};
+
+// The base class counts the angles of its arc band counter-clockwise from 6 o'clock.
+constexpr double BandAngle(double dialAngle)
+{
+    return 180.0 - dialAngle;
+}
 
 // The A330 amber threshold is marked only inside this band.
 constexpr double kAmberMarkLow = 500.0;
@@ -40,7 +77,8 @@
 
 EgtDial::EgtDial()
     : CBaseDisplayItem(kRevisionSource, kRevisionHeader),
-      form_{kA330Maximum, kA330Start, kA330Span, -95.0, 95.0}
+      form_{kA330Scale.maximum, kA330Scale.startAngle, kA330Scale.span, kA330Scale.scaleArc.from,
+            kA330Scale.scaleArc.to}
 {
 }
 
@@ -52,7 +90,8 @@
 void EgtDial::SetA320Scale()
 {
     a320_ = true;
-    form_ = {kA320Maximum, kA320Start, kA320Span, -130.0, 70.0};
+    form_ = {kA320Scale.maximum, kA320Scale.startAngle, kA320Scale.span, kA320Scale.scaleArc.from,
+             kA320Scale.scaleArc.to};
 }
 
 // Values of zero or less give the start angle and values above the maximum give the end of the
@@ -97,18 +136,21 @@
     arcStart_ = AnglePoint(form_.arcTo, radius_);
     arcEnd_ = AnglePoint(form_.arcFrom, radius_);
     // The larger angle comes first, in the same direction as the scale arc, so the arc drawn
-    // between them covers 60 to 90 degrees and not the rest of the circle.
-    redStart_ = AnglePoint(90.0, radius_);
-    redEnd_ = AnglePoint(60.0, radius_);
+    // between them covers the red zone and not the rest of the circle.
+    redStart_ = AnglePoint(kA330Scale.redZone.to, radius_);
+    redEnd_ = AnglePoint(kA330Scale.redZone.from, radius_);
     // Multiplying before dividing keeps the integer result close to a tenth: radius 95 gives 950 /
     // 100 = 9, so the ticks run from 95 in to 86.
     const int tickInner = radius_ - radius_ * 10 / 100;
-    for (int i = 0; i < 3; ++i) {
-        ticks_[i][0] = AnglePoint(kTickAngles[i], radius_);
-        ticks_[i][1] = AnglePoint(kTickAngles[i], tickInner);
-    }
-    for (int i = 0; i < 2; ++i) {
-        labels_[i] = AnglePoint(kLabelAngles[i], radius_ - ScaleLength(8));
+    // The tables set the loop bounds, so they have to fit the stored points.
+    static_assert(std::size(kA330Ticks) == std::extent_v<decltype(ticks_)>);
+    static_assert(std::size(kA320Labels) == std::extent_v<decltype(labels_)>);
+    for (std::size_t i = 0; i < std::size(kA330Ticks); ++i) {
+        ticks_[i][0] = AnglePoint(kA330Ticks[i].angle, radius_);
+        ticks_[i][1] = AnglePoint(kA330Ticks[i].angle, tickInner);
+    }
+    for (std::size_t i = 0; i < std::size(kA320Labels); ++i) {
+        labels_[i] = AnglePoint(kA320Labels[i].angle, radius_ - ScaleLength(8));
     }
 
     PercentToPoint(50, 40, valuePoint_);
@@ -141,8 +183,7 @@
 void EgtDial::DrawRedZone()
 {
     if (a320_) {
-        // Dial angles 15 to 70 in the band's polar angles.
-        DrawArc(165.0, 110.0, kRed);
+        DrawArc(BandAngle(kA320Scale.redZone.from), BandAngle(kA320Scale.redZone.to), kRed);
     } else {
         context_->DrawArc(circle_, redStart_, redEnd_, thickPenWidth_, kRed);
     }
@@ -153,12 +194,18 @@
     if (a320_) {
         DrawScaleArc(kWhite);
         DrawRedZone();
-        Tick(amber_, radius_ - ScaleLength(2), radius_ + ScaleLength(7), thickPenWidth_, kAmber);
-        Tick(amber_ + 10.0, radius_ - ScaleLength(2), radius_ + ScaleLength(3), thickPenWidth_, kAmber);
+        // Each length is scaled on its own, so that it rounds independently of the other.
+        const auto drawMark = [this](double value, const ScaleMark& mark, int width, COLORREF markColour) {
+            Tick(value + mark.offset, radius_ - ScaleLength(mark.inside), radius_ + ScaleLength(mark.outside),
+                 width, markColour);
+        };
+        for (const ScaleMark& mark : kA320AmberMarks) {
+            drawMark(amber_, mark, thickPenWidth_, kAmber);
+        }
         // The scale is drawn before the needle, so a new highest value set in DrawNeedle moves
         // this mark only at the next update.
         if (exceeded_) {
-            Tick(maximum_, radius_ - ScaleLength(8), radius_ + ScaleLength(15), thinPenWidth_, kRed);
+            drawMark(maximum_, kA320MaximumMark, thinPenWidth_, kRed);
         }
         COLORREF colour = kCyan;
         switch (record_.status) {
@@ -167,8 +214,8 @@
         case 5: colour = kRed; break;
         default: break;
         }
-        for (int i = 0; i < 2; ++i) {
-            context_->DrawTextCentred(labels_[i], kLabelTexts[i], kBlack, colour, kFontSmall);
+        for (std::size_t i = 0; i < std::size(kA320Labels); ++i) {
+            context_->DrawTextCentred(labels_[i], kA320Labels[i].text, kBlack, colour, kFontSmall);
         }
         return;
     }
@@ -177,9 +224,9 @@
     if (amber_ >= kAmberMarkLow && amber_ <= kAmberMarkHigh) {
         Tick(amber_, amberInner_, needleOuter_, thickPenWidth_, kAmber);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kA330Ticks); ++i) {
         context_->DrawLine({ticks_[i][0].x, ticks_[i][0].y, ticks_[i][1].x, ticks_[i][1].y}, thickPenWidth_,
-                           kTickColours[i]);
+                           kA330Ticks[i].colour);
     }
 }
 
